Every request for a date builds its calendar window from nothing and throws it away afterwards, although the window is always the same. On forms with several date fields the user opens the calendar repeatedly, and each opening pays for the full construction again. Asking for a date repeatedly over the same active window should not rebuild the calendar. Each opening must still look and behave like a first one: the requested month, the usual size and place, and nothing left over from the previous use. Results, cancelling and closing at the program's end stay as they are.

doPickDate is the dialog in this file that is most likely to be opened many times in a row. A form with a start date and an end date asks twice within seconds, and someone working through records repeats that all day. I have no measurements, so my case rests on what the code does for each request, not on a timing.

Today each call makes a QDialog on the stack, then a QVBoxLayout, a QCalendarWidget and a QDialogButtonBox, and connects three signals. When the function returns, all of it is destroyed. The QCalendarWidget is probably the expensive part, because it brings its own table view, navigation bar and month menu, and the native window comes on top of that. Only two things in this work depend on the request: the start date and the window that is active.

The title comes from the helper title(), and the buttons and connections are the same every time. So the cause of the repeated cost is simply the lifetime of the dialog. Nothing inside the function can be made much cheaper while the widgets live for a single call, so I want the widgets to outlive the call.

The natural owner is the window over which the dialog opens. The dialog already has owner() as its parent, and Qt deletes a child together with its parent. If I allocate the dialog on the heap with that parent and remember it through a QPointer, it disappears with the form and the pointer becomes null by itself. I know that the forms are kept for the whole session and are freed before the QApplication underneath them, so a dialog owned by a form never survives the application.

I considered one dialog for the whole program that is moved to the active window by setParent before each showing. That would serve all windows, but reparenting a top-level widget changes its native window, and with no active window nobody would own the dialog at exit. A member of QtDialogService is not available without touching its class declaration. Keeping one dialog per window would work too, but hidden calendars would then pile up on every form that ever asked for a date.

I therefore keep exactly one, for the window that asked last. When another window asks, the old dialog is deleted and a new one is built over the new window, which costs about what a request costs now. When owner() is null, the dialog is built on the stack for that single request, as it is today, because there is no parent to free it.

Reentrancy needs care. While the calendar is open, a timer or another event can ask for a second date, and the active window is then probably the calendar dialog itself. Deleting or reusing the kept dialog at that point would pull it away from the exec that is still running. Checking isVisible is not enough, since the dialog is already hidden for a moment between accept and the return of exec. So the dialog carries its own flag for the whole duration of pick, and a nested request gets a separate dialog on the stack.

That flag must be cleared after exec, but the parent window may have been deleted in the meantime, and the kept dialog with it. A QPointer to the dialog itself, taken before the call, tells the two cases apart. If the dialog is gone, pick returns an empty optional and touches no member. QDialog::exec copes with its own deletion, and execUntilEnd does not use the dialog after exec returns.

The other half of the work is to make a reused dialog indistinguishable from a new one. The title is set before each showing, because the application's display name can change. The selected date is set from the request, and showSelectedDate is called as well: a user who paged to another month and cancelled must not find that month again, even when the next request carries the same date.

Focus, window state, size and position also survive hiding. I clear the focus child so that the focus starts where it does in a new dialog, instead of on the button pressed last. I reset the window state, call adjustSize, and clear WA_Moved so that QDialog places itself over its parent again. Without these steps, a calendar that was dragged or resized once would stay that way, which is a visible change nobody asks for.

There is one less obvious point. A Form can switch its window flags while it lives, for example through setStayOnTop, and Qt probably gives it a new native window when that happens. A kept dialog could then still refer to the old one as its transient parent. Setting the transient parent again before each showing covers this. At the first showing windowHandle is still null, so the step does nothing there.

Take a form that asks with "2024.03.15", where the user chooses the 20th. The present lines build the dialog, return "2024.03.20" and destroy it. If the form then asks with an empty text, they build everything again and open on today. With the kept dialog, the first request gives the same "2024.03.20", and the second sets the existing calendar to today's date and shows it, without creating a widget. If the user cancels the second dialog, the result is an empty optional in both versions.

The description at the top of the file says that the dialogs are built on the stack, which is no longer true for this one, so it has to be corrected. A side effect is that the form now has a hidden child dialog between requests. Code that looks up controls by component name should not be affected, since I give the dialog no name. Code that walks over all buttons of a form would meet those of the calendar, and that should be checked.

A test should open the picker twice over the same active window and confirm that both showings use the same QCalendarWidget. It should also page to another month, cancel, and ask again with the same start date, expecting the month of that date. Further cases are a second window asking after the first, the first window being destroyed between two requests, a request with no active window, and a nested request. In the nested case both callers must receive their own date. Termination while the calendar is open should still give an empty result, because the dialog still runs through execUntilEnd.

@@ -1,6 +1,8 @@
 /*
- * Answers each dialog request with a Qt dialog built on the stack, parented to the active window
- * and run through execUntilEnd, so that all of them close when the program ends. Text is converted
+ * Answers each dialog request with a Qt dialog, parented to the active window and run through
+ * execUntilEnd, so that all of them close when the program ends. The dialogs are built on the
+ * stack for one request; only the date dialog stays with its window, ready for the next request
+ * (pickDateOver), because forms ask for dates again and again. Text is converted
  * to QString on the way in and back to UTF-8 on the way out. The three message kinds share box,
  * and opening and saving share fileDialog. A cancelled dialog gives an empty optional or false.
  */
@@ -13,10 +15,12 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -48,6 +52,62 @@
     QObject::disconnect(onEnd);
     return result;
 }
+
+// A month calendar above OK and Cancel. The widgets are built once and can be shown many times;
+// each showing starts like the first one.
+class DateDialog : public QDialog {
+  public:
+    explicit DateDialog(QWidget* parent) : QDialog(parent), calendar_(new QCalendarWidget(this)) {
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(calendar_);
+        column->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter or a double click on a day accepts it without the OK button.
+        QObject::connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+    }
+
+    // True from the start of pick to its end, also in the moment when the dialog is hidden
+    // already but its exec has not returned yet.
+    bool isPicking() const { return picking_; }
+
+    // Shows the calendar on start; empty when the dialog is cancelled.
+    std::optional<QDate> pick(const QDate& start) {
+        prepare(start);
+        // The parent can be freed while the dialog is open, and this object with it.
+        const QPointer<DateDialog> self(this);
+        picking_ = true;
+        const int result = execUntilEnd(*this);
+        if (!self) return std::nullopt;
+        picking_ = false;
+        if (result != QDialog::Accepted) return std::nullopt;
+        return calendar_->selectedDate();
+    }
+
+  private:
+    // Sets everything that would otherwise be taken over from the showing before.
+    void prepare(const QDate& start) {
+        setWindowTitle(title());
+        calendar_->setSelectedDate(start);
+        // The user may have left the calendar on another month than that of the selected day.
+        calendar_->showSelectedDate();
+        // The focus starts where it does in a new dialog, not on the button pressed last.
+        if (QWidget* last = focusWidget()) last->clearFocus();
+        setWindowState(Qt::WindowNoState);
+        adjustSize();
+        // A dialog that does not count as moved places itself over its parent when shown.
+        setAttribute(Qt::WA_Moved, false);
+        // The parent has a new native window when its window flags were changed meanwhile. Before
+        // the first showing there is no handle, and Qt makes the link itself.
+        QWindow* native = windowHandle();
+        if (native && parentWidget()) native->setTransientParent(parentWidget()->windowHandle());
+    }
+
+    QCalendarWidget* calendar_;
+    bool picking_ = false;
+};
 
 void box(QMessageBox::Icon icon, const std::string& text) {
     QMessageBox b(icon, title(), qs(text), QMessageBox::Ok, owner());
@@ -79,6 +139,24 @@
                       static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1};
 }
 
+// Asks for a date over parent. One dialog is kept, for the window that asked last: building the
+// calendar is the costly part, and a form with several dates asks many times in a row.
+std::optional<QDate> pickDateOver(QWidget* parent, const QDate& start) {
+    // Belongs to its parent window and becomes null when that window is freed.
+    static QPointer<DateDialog> kept;
+    // Without a parent nobody would free a kept dialog, and one that is still in use can be
+    // neither shown again nor replaced: both cases get a dialog for this request only.
+    if (!parent || (kept && kept->isPicking())) {
+        DateDialog once(parent);
+        return once.pick(start);
+    }
+    if (!kept || kept->parentWidget() != parent) {
+        delete kept.data();
+        kept = new DateDialog(parent);
+    }
+    return kept->pick(start);
+}
+
 }  // namespace
 
 void QtDialogService::doShowMessage(const std::string& text) {
@@ -121,22 +199,12 @@
 
 // The date goes in and comes out as text in dateFormat.
 std::optional<std::string> QtDialogService::doPickDate(const std::string& startText) {
-    QDialog d(owner());
-    d.setWindowTitle(title());
-    auto* layout = new QVBoxLayout(&d);
-    auto* calendar = new QCalendarWidget(&d);
     const QDate start = QDate::fromString(qs(startText), QLatin1String(dateFormat));
     // An empty or unreadable start text opens the calendar on today.
-    calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    layout->addWidget(calendar);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    // Enter or a double click on a day accepts it without the OK button.
-    QObject::connect(calendar, &QCalendarWidget::activated, &d, &QDialog::accept);
-    if (execUntilEnd(d) != QDialog::Accepted) return std::nullopt;
-    return utf8(dateText(calendar->selectedDate()));
+    const std::optional<QDate> picked =
+        pickDateOver(owner(), start.isValid() ? start : QDate::currentDate());
+    if (!picked) return std::nullopt;
+    return utf8(dateText(*picked));
 }
 
 std::optional<FileChoice> QtDialogService::doOpenFile(const FileDialogOptions& options) {
